Choose the real-code seeds for the syntax they contain, not for their position in the file list. Today `fuzz_seeds` steps through the functions it finds at a fixed interval. Near-identical accessors can therefore fill many seeds, rare syntax gets in only by luck, and the end of the list is often never reached. Every function found should be considered, and those that bring new combinations of neighbouring tokens should come first. Identical functions should count once, also in the printed total. Keep the existing limit, the `code-NNNN` names and the seed format, and keep the choice reproducible.

The last part of `main` collects the text of each function that is no longer than `kMaxFunctionBytes`, then computes `step` as `functions.size() / kFunctions`, with a minimum of 1. It writes every `step`-th function until `kFunctions` seeds exist. Nothing about a function's content affects whether it is written.

The first weakness is arithmetic. The division rounds down, and the loop stops as soon as it has 400 seeds. With 799 functions, `step` is 1, so the loop writes indices 0 to 399 and never looks at the other 399. With 1000 functions, `step` is 2, the last index written is 798, and everything from 800 onwards is out of reach. The functions are collected file by file, so the ones that are lost come from the last files.

Dividing more precisely would cure that, but not the second weakness. Real Rust code is probably full of short accessors and constructors that look alike to a parser. An even sample reproduces that distribution, so many of the 400 places go to functions with the same syntax. A fuzzer gains little from such repeats. It gains more from an unusual construct that it would take a long time to reach by mutation.

So I want a measure of what a function contributes syntactically, and the lexer already provides what I need. `Lexed` keeps all tokens with their kind, flags and text, and `FoundFunction` gives the token range of the item. I reduce each token to the part that a parser is likely to distinguish: a keyword stays itself, any other identifier becomes `name`, punctuation keeps its character and whether it is joint, and a literal keeps only its form. Group delimiters count as tokens of their own. The distinct pairs of neighbours in that sequence are the function's features.

I prefer pairs to single tokens because single tokens saturate almost at once: a few dozen functions would cover every keyword and punctuation character. Longer sequences would go wrong in the other direction, since nearly every function would then contain something new and the measure would stop discriminating. Pairs separate `( )` from `( name`, and a trailing comma before a closing delimiter from a comma between elements, which is the level at which a parser makes decisions.

The choice itself is a greedy cover: always take the function with the most pairs that are not yet seen. Recomputing that number for all functions after every choice would be wasteful. The number can only shrink as more pairs are seen, so an old value is an upper bound. A priority queue can therefore hold old values. I pop the top entry and recount its unseen pairs. If the count has dropped, the entry goes back with the new value. If it still holds, no other entry can beat it, and the function is chosen.

Take three functions as an example: `fn len(&self) -> usize { self.len }`, `fn cap(&self) -> usize { self.cap }` and `fn run(&self) { loop { break; } }`. With only these three, the present loop writes all of them in the order found. In a longer list, however, it would weigh `cap` and `run` equally. Under the new measure, `len` and `cap` both reduce to the same 14 tokens, which give the same 13 pairs, while `run` has 12 pairs.

The queue takes `len` first, because it ties with `cap` on pairs and on length and was found earlier. Recounting `cap` then gives 0, so it is set aside. Recounting `run` gives 7, since only its first five pairs occur in `len`. Its entry goes back with that value and is chosen next. A limit of two would thus keep the loop and drop the renamed accessor.

Setting a function aside is not the same as discarding it. All pairs may well be covered before 400 functions are chosen, and stopping there would shrink the seed set, which nobody wants from this change. When the queue runs empty and there is still room, a new round starts over the functions set aside, with every pair unseen again. So `cap` is still written if places remain. When there are no more distinct functions than the limit, all of them are written, as now.

Each round must make progress, or the loop would not end. It does, because a function item has at least `fn` followed by a name, so it has at least one pair, and the first function popped in a fresh round is always chosen.

Rounds make exact copies a problem. If the same function occurs in two source trees, its twin gains nothing in the first round but has just as many pairs in the second, so it would soon be chosen again as an identical seed. I therefore drop repeated text while collecting, before any pairs are computed. The consequence is that the last number in the summary line, which is `functions.size()`, now counts distinct functions. The wording of the line stays the same.

Ties need a fixed order, so that the same sources give the same seeds. With equal gain, the shorter function wins, because small inputs suit a fuzzer better, and after that the one found earlier. Pair numbers come from a map in order of first appearance, and they serve only as indices, so they do not influence the choice. The files are still named with the `code` prefix and a running number, but the number now follows the order of choice.

Some details of the reduction matter. A raw identifier must become `name` even when its text is a keyword, because `text_of` returns it without `r#`. A numeric literal is classed by whether it contains a dot, and any other literal by its text up to the first quote, which separates `b"` from `"` and `'`. The walk over groups is recursive, but it runs only after the length check, so at most 1500 bytes of source limit the nesting depth.

The comment at the top of the file describes where these functions come from, so it has to mention the choice by variety as well. A test should pin down three things: a function with rare syntax at the end of a long list of accessors is written, two identical functions yield one seed, and a small source set still yields all of its distinct functions. Running the tool twice over the same sources should also give identical folders.

@@ -5,15 +5,20 @@
 // From TESTS_DIR/*_test.cpp: the first string of each table row, placed in
 // a function where its category's syntax belongs (an expression in a
 // statement, a type as a parameter's type, ...). From the Rust sources: small
-// function items cut out of real code (from an even spread of its files).
+// function items cut out of real code (from an even spread of its files),
+// chosen for the variety of their syntax.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <queue>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer.hpp"
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr size_t kMaxFunctionBytes = 1500;
-constexpr size_t kFunctions = 400;
+constexpr size_t kFunctions = 400;  // written at most, see choose()
 constexpr size_t kFiles = 600;
 
 std::string read_file(const fs::path& path) {
@@ -131,6 +136,107 @@
   return some;
 }
 
+// A function cut out of real code.
+struct Candidate {
+  std::string text;
+  std::vector<uint32_t> pairs;  // the distinct pairs of neighbouring tokens, by number
+};
+
+// What a parser may tell apart about a token that is no group: keywords and
+// punctuation as they are, one kind for all names, literals by their form.
+std::string token_kind(const zk::test::Lexed& source, uint32_t i) {
+  static const std::set<std::string_view> keywords = {
+      "_",     "as",     "async", "await", "break",  "const", "continue", "crate", "dyn",
+      "else",  "enum",   "extern", "false", "fn",    "for",   "if",       "impl",  "in",
+      "let",   "loop",   "match", "mod",   "move",   "mut",   "pub",      "ref",   "return",
+      "self",  "Self",   "static", "struct", "super", "trait", "true",    "type",  "union",
+      "unsafe", "use",   "where", "while"};
+  const zk_tok& tok = source.toks[i];
+  if (tok.kind == ZK_PUNCT) {
+    std::string kind(1, static_cast<char>(tok.ch));
+    if (tok.flags & ZK_JOINT) kind += '_';
+    return kind;
+  }
+  std::string_view text = source.text_of(i);
+  if (tok.kind == ZK_IDENT) {
+    bool keyword = !(tok.flags & ZK_RAW) && keywords.count(text) != 0;
+    return keyword ? std::string(text) : std::string("name");
+  }
+  if (text.find_first_of("0123456789") == 0)
+    return text.find('.') == std::string_view::npos ? "1" : "1.0";
+  return std::string(text.substr(0, text.find_first_of("\"'") + 1));
+}
+
+// The kinds of tokens [first, last), whole trees, with both delimiters of
+// each group as tokens of their own.
+void append_kinds(const zk::test::Lexed& source, uint32_t first, uint32_t last,
+                  std::vector<std::string>& kinds) {
+  for (uint32_t i = first; i < last; i = source.toks[i].end) {
+    const zk_tok& tok = source.toks[i];
+    if (tok.kind != ZK_GROUP) {
+      kinds.push_back(token_kind(source, i));
+      continue;
+    }
+    kinds.emplace_back(zk::test::open_delim(tok.delim));
+    append_kinds(source, i + 1, tok.end, kinds);
+    kinds.emplace_back(zk::test::close_delim(tok.delim));
+  }
+}
+
+// The distinct pairs of neighbours in `kinds`; `numbers` gains the new ones.
+std::vector<uint32_t> token_pairs(const std::vector<std::string>& kinds,
+                                  std::map<std::string, uint32_t>& numbers) {
+  std::vector<uint32_t> pairs;
+  for (size_t k = 1; k < kinds.size(); ++k) {
+    uint32_t next = static_cast<uint32_t>(numbers.size());
+    pairs.push_back(numbers.emplace(kinds[k - 1] + " " + kinds[k], next).first->second);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// Indices of up to kFunctions candidates, each time the one with the most
+// pairs not seen yet. Those that add nothing wait for another round, which
+// starts with every pair unseen again.
+std::vector<size_t> choose(const std::vector<Candidate>& found, size_t pair_count) {
+  struct Entry {
+    size_t gain;  // unseen pairs when last counted: never too low
+    size_t index;
+  };
+  auto after = [&found](const Entry& a, const Entry& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    size_t a_size = found[a.index].text.size(), b_size = found[b.index].text.size();
+    return a_size != b_size ? a_size > b_size : a.index > b.index;
+  };
+  std::vector<size_t> chosen;
+  std::vector<size_t> rest;
+  for (size_t k = 0; k < found.size(); ++k) rest.push_back(k);
+  while (!rest.empty() && chosen.size() < kFunctions) {
+    std::priority_queue<Entry, std::vector<Entry>, decltype(after)> queue(after);
+    for (size_t k : rest) queue.push({found[k].pairs.size(), k});
+    rest.clear();
+    std::vector<bool> seen(pair_count, false);
+    while (!queue.empty() && chosen.size() < kFunctions) {
+      Entry top = queue.top();
+      queue.pop();
+      size_t gain = 0;
+      for (uint32_t pair : found[top.index].pairs) {
+        if (!seen[pair]) ++gain;
+      }
+      if (gain == 0) {
+        rest.push_back(top.index);
+      } else if (gain < top.gain) {
+        queue.push({gain, top.index});
+      } else {
+        chosen.push_back(top.index);
+        for (uint32_t pair : found[top.index].pairs) seen[pair] = true;
+      }
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +262,9 @@
   }
 
   std::vector<fs::path> roots(argv + 3, argv + argc);
-  std::vector<std::string> functions;
+  std::vector<Candidate> functions;
+  std::set<std::string> texts;
+  std::map<std::string, uint32_t> pair_numbers;
   for (const fs::path& file : rust_files(roots)) {
     std::string source = read_file(file);
     std::optional<zk::test::Lexed> lexed = zk::test::lex(source);
@@ -171,13 +279,16 @@
       uint32_t from = lexed->offset[f.first];
       uint32_t to = lexed->close_offset[body] + 1;
       if (to <= from || to - from > kMaxFunctionBytes) continue;
-      functions.push_back(source.substr(from, to - from));
-    }
-  }
-  size_t step = std::max<size_t>(1, functions.size() / kFunctions);
+      std::string text = source.substr(from, to - from);
+      if (!texts.insert(text).second) continue;  // a copy of one already found
+      std::vector<std::string> kinds;
+      append_kinds(*lexed, f.first, f.last, kinds);
+      functions.push_back({std::move(text), token_pairs(kinds, pair_numbers)});
+    }
+  }
   size_t real = 0;
-  for (size_t i = 0; i < functions.size() && real < kFunctions; i += step) {
-    write_seed(out, "code", real++, "foo\n" + functions[i]);
+  for (size_t i : choose(functions, pair_numbers.size())) {
+    write_seed(out, "code", real++, "foo\n" + functions[i].text);
   }
   std::printf("seeds: %zu from the test tables, %zu functions from %zu found\n", tables, real,
               functions.size());
